On the Mailboxes page, the tree forgets how the user arranged it whenever it is drawn again. Icons the user has closed spring open, and the list scrolls back to the top or just far enough to show the selection. With many icons, that makes reordering and editing tiresome.

While the sheet is open, closed icons should stay closed and the list should stay scrolled where it was, as far as the selected item allows. An icon holding the selected account must still open. Double-clicking an icon should open its properties without also folding or unfolding it.

Show empties the tree control and fills it again from the model. Two things live only in the control and are lost at TreeView_DeleteAllItems: which icons are expanded, and which row is at the top. The loop then calls TreeView_Expand with TVE_EXPAND on every icon item, whatever the user had done to it. After that, TreeView_SelectItem scrolls a freshly filled list only as far as the selection needs.

Take two icons with identities 1 and 2, each holding accounts, where the user closes the first. Under the present lines the next Show expands both, because nothing recorded the closing. With the change, the set of closed identities holds 1, so the loop skips TreeView_Expand for the first icon and still expands the second. An icon the user never touched is not in the set, so the tree opens fully expanded at first, as it does now.

I key the memory on the icon's id, not on its position. A position goes stale as soon as an icon moves up or down or another is inserted before it, and the wrong icon would then come back closed. Copies of a CMailIcon keep the identity of their source, so the memory should also survive the page refilling its model from the working copy. Identities come from a process-wide counter, so an entry left behind by a removed icon does no harm and I do not prune it.

Reading the expanded state out of the old items just before they are deleted would avoid a new member, but I reject it. By the time Show runs, the model has usually been edited already, while the old items still carry the places they had before the edit, so matching the two would be guesswork. TVN_ITEMEXPANDED arrives while tree and model still agree, and its lParam gives the place directly through SelectionOf.

That notification can also come from the TreeView_Expand calls Show makes itself. The handler therefore ignores it while m_showing is set, the same flag that Show already raises around its work. It also ignores account items, because SelectionOf gives an account the index of its parent icon, and a notification for an account must not mark that icon as closed. The action member tells closing from opening: TVE_COLLAPSE adds the identity and TVE_EXPAND removes it.

The selection can be an account under a closed icon, for example after an account is added there. The control opens the parent by itself when a hidden child is selected, and since that happens inside Show, the handler would not record it. The set would then claim the icon is closed while the screen shows it open. So when the loop meets the selected account, it erases the icon's identity before deciding whether to expand, and memory and screen agree.

For the scroll position I count rows from the root to the first visible item before deleting, and walk the same number of rows after the refill. Suppose the row at index 5 is at the top and the selection is in view below it. Today the refilled list starts at row 0 and moves down only if the selection is out of sight. With the change it goes to row 5 first, and TreeView_EnsureVisible then moves it only if the selection would be hidden. If the new tree has fewer rows, the walk stops at its last one, and an empty tree is left alone. A row index can be off by one after something above it is removed, which I accept in exchange for not matching old items to the edited model.

The scrolling has to happen after WM_SETREDRAW is turned back on, because I would not rely on the control's layout being current while redrawing is off. The InvalidateRect that follows still repaints the final state.

The double click needs attention too. The NM_DBLCLK handler sets result to 0, which lets the control carry out its default action and toggle an item that has children. Today that toggle is probably hidden, because opening the clicked item should redraw the tree with everything expanded. Once closing is remembered, each double click on an icon would fold or unfold it as a side effect of asking for its properties. So when the double click hits an item and the open message is posted, the handler returns a nonzero result. Anywhere else, including on the expand button, the result stays 0 and the control behaves as before.

A test should close one icon, force a redraw by moving an icon, and check that TVIS_EXPANDED is clear on that icon at its new place and set on the others. It should also add an account under a closed icon and expect it to open and stay open on the next redraw. A double click on an icon should leave its expanded state alone. For scrolling, a tree taller than its control should keep its first visible row after a redraw when the selected item is in view.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,27 @@
   const auto value = static_cast<std::size_t>(param);
   const std::size_t icon = value >> 16, account = value & 0xFFFF;
   return account == 0 ? CMailboxSelection::OfIcon(icon) : CMailboxSelection::OfAccount(icon, account - 1);
+}
+
+// The number of rows scrolled out above the tree's first visible one; what a closed item holds
+// takes no row.
+int TopRow(HWND tree) {
+  const HTREEITEM top = TreeView_GetFirstVisible(tree);
+  int row = 0;
+  for (HTREEITEM item = TreeView_GetRoot(tree); item && item != top; item = TreeView_GetNextVisible(tree, item))
+    ++row;
+  return row;
+}
+
+// Scrolls so that the row is the first visible one, or as near to that as the rows allow.
+void ScrollToRow(HWND tree, int row) {
+  HTREEITEM top = TreeView_GetRoot(tree);
+  for (; top && row > 0; --row) {
+    HTREEITEM next = TreeView_GetNextVisible(tree, top);
+    if (!next) break;
+    top = next;
+  }
+  if (top) TreeView_SelectSetFirstVisible(tree, top);
 }
 
 // The dialog manager keeps Enter for the sheet's OK button; the tree takes it, so that Enter
@@ -88,6 +111,8 @@
   CMailboxTree m_tree;
   CMailboxSelection m_selection;
   CMailboxKey m_clicked;  // the item a double click is to open
+  // The identities of the icons the user closed: they stay closed when the tree is drawn again.
+  std::set<std::int32_t> m_collapsed;
   HIMAGELIST m_images = nullptr;
   bool m_showing = false;
 };
@@ -115,6 +140,7 @@
   m_showing = true;
   HWND tree = Tree();
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+  const int topRow = TopRow(tree);
   TreeView_DeleteAllItems(tree);
   ImageList_RemoveAll(m_images);
   HICON accountImage = static_cast<HICON>(
@@ -149,14 +175,21 @@
       child.item.state = m_tree.IsDefault(i, a) ? TVIS_BOLD : 0;
       child.item.stateMask = TVIS_BOLD;
       HTREEITEM accountItem = TreeView_InsertItem(tree, &child);
-      if (m_selection == CMailboxSelection::OfAccount(i, a)) selected = accountItem;
+      if (m_selection == CMailboxSelection::OfAccount(i, a)) {
+        selected = accountItem;
+        // The selected account has to be seen, so its icon counts as open from here on.
+        m_collapsed.erase(m_tree.Icon(i).id);
+      }
     }
-    TreeView_Expand(tree, iconItem, TVE_EXPAND);
+    if (m_collapsed.count(m_tree.Icon(i).id) == 0) TreeView_Expand(tree, iconItem, TVE_EXPAND);
   }
   if (accountImage) DestroyIcon(accountImage);
   if (!selected) m_selection = CMailboxSelection::Nothing();
   TreeView_SelectItem(tree, selected);
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+  // Back to where the user had scrolled, moved only as far as the selected item needs.
+  ScrollToRow(tree, topRow);
+  if (selected) TreeView_EnsureVisible(tree, selected);
   InvalidateRect(tree, nullptr, TRUE);
   m_showing = false;
   UpdateButtons();
@@ -240,6 +273,19 @@
         m_selection =
             change.itemNew.hItem ? SelectionOf(change.itemNew.lParam) : CMailboxSelection::Nothing();
         UpdateButtons();
+        return false;
+      }
+      case TVN_ITEMEXPANDEDW: {
+        // What Show expands is not the user's doing.
+        if (m_showing) return false;
+        const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
+        const CMailboxSelection place = SelectionOf(change.itemNew.lParam);
+        if (place.kind != CMailboxSelection::Kind::Icon) return false;
+        const std::int32_t icon = m_tree.Icon(place.icon).id;
+        if (change.action == TVE_COLLAPSE)
+          m_collapsed.insert(icon);
+        else if (change.action == TVE_EXPAND)
+          m_collapsed.erase(icon);
         return false;
       }
       case TVN_KEYDOWN: {
@@ -262,6 +308,9 @@
         if (item && (hit.flags & TVHT_ONITEM) && TreeView_GetItem(header.hwndFrom, &clicked)) {
           m_clicked = m_tree.KeyOf(SelectionOf(clicked.lParam));
           PostMessageW(Handle(), kOpenClickedItem, 0, 0);
+          // Nonzero keeps the tree from also opening or closing the icon.
+          result = TRUE;
+          return true;
         }
         result = 0;
         return true;
